The KMObjectSync tests never call saveAll, fetchIfNeeded or fetchAllIfNeeded, and they never start a second save of an object without waiting for the first. A regression in any of these would pass unnoticed. Please add coverage for: saving several objects that share a new child; a saveAll in which one item fails and is then retried; both if-needed fetches, for objects with and without data; and two back-to-back saves of one new object, which must create it once and store the later value. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers, and its last sentences stop at cycle detection, fetchAll and deletes. KMObjectSync also declares saveAll, fetchIfNeeded and fetchAllIfNeeded as public operations, and no test here calls them. The header also states that the work of one object runs on its task queue, yet no test starts a second save without waiting for the first. These are promises to callers, so this is where I want new cases.

I keep to the synchronous forms, plus saveInBackground for the overlapping case. The callback forms hand their result to the main thread. A test that blocks that thread while waiting for the callback would probably hang unless it also ran the main loop. That is a separate problem, and solving it here would blur the purpose of these cases.

For saveAll the first question is ordering. Two questions that both point at the same new answer cannot be sent until the answer has an id, so the answer must go first. The useful input is therefore one shared child and two parents. If the child were collected once per parent, the first batch would hold two entries. If the parents went out one by one, there would be more than two requests.

I expect two requests to "/1/batch", the first of size 1 and the second of size 2. I assert the trail with ASSERT_EQ before indexing into the log, so that a missing request gives a readable failure instead of an out-of-range read. The test then reads both questions back and looks for the child's id in each. This shows that the link reached the server and was not only set in memory.

The second saveAll case is partial failure. The injected reply gives the first object the id "q1" and answers the second with code 142. After the call, saveAll must return false with 142, the first object must be clean with id "q1", and the second must have no id and still be dirty for "score". This relies on reply entries matching the objects in the order they were passed, which is how I expect the batch to be built.

The retry matters as much as the failure. Calling saveAll again with the same two objects should send one batch of size 1, because the first object has nothing left to send. A size of 2 would mean that a successful object is sent again after a sibling fails. The test finally reads the second object and expects "score":2, which confirms that the change kept through the failure is the one that gets stored.

For fetchIfNeeded, checking only that the value arrives would not tell it apart from an ordinary fetch. I need a case where the two behave differently. The question starts on the server with score 4 and is fetched through fetchIfNeeded, which should cost exactly one request. Then a direct PUT changes the stored score to 9 and the log is cleared.

At that point a second fetchIfNeeded must send nothing and leave the local score at 4, whereas an unconditional fetch would bring in 9. I finish with a plain fetch and expect 9. Without that last step, a PUT that had no effect would also leave 4 in place, and the test would pass for the wrong reason.

The array form needs a mixed list, because the interesting behaviour is the choice of ids. One object is fetched beforehand with score 1 and then changed on the server to 9; the other is a bare reference to an object with score 2. The single request must carry only the second id in its "$in" list. Afterwards the first object still reads 1 and the second reads 2.

A repeat of the same call covers the boundary where every object already has data. The list of ids to ask for is then empty, and the sensible outcome is success without a request. I do not assert the number of objects in the returned list, since the header does not spell out how objects that were omitted are reported. The local values and the log are enough to pin the behaviour.

For overlapping saves I start one save with score 1, set score to 2 and start another save straight away. The exact split between the two is a matter of timing. The first save may close its set before or after the new value arrives, so the second may send a PUT or find nothing to send. A test that demanded a POST followed by a PUT could fail now and then while the code is correct.

What must hold in either timing is narrower. Both tasks end with a true result, exactly one POST goes to "/1/classes/Question", the object is clean with one operation set in its queue, and the server holds "score":2. Two POSTs would mean that the second save ran before the first had delivered an id, which would leave a duplicate object behind. Counting that one line with std::count expresses this without fixing the rest of the trail.

Several of the new cases read an object back from the server, and the test of a failed save already does so with a hand-built path. I put that read in a fixture helper, storedBody, which takes the class name and id from the object. For a Question with id "q7" the present expression requests "/1/classes/Question/q7", and the helper builds the same path. The existing check for "score":2 therefore tests the same thing and still prints the stored body when it fails. The helper sends a GET of its own, so its comment tells readers to compare the trail first.

The new cases each sit next to the tests of the same operation, and the opening comment gains a sentence so that it stays a true summary. No production code has to change, because these cases describe behaviour the client should already have. The suite still has to be run against the dev server to confirm it, and the points I would watch are the batch order in saveAll and the all-data case of fetchAllIfNeeded.

@@ -4,7 +4,8 @@
  * before their root, batches of at most fifty sent concurrently, and how failed or malformed batch
  * replies leave objects dirty for the next save. They also cover cycle detection before any
  * request, fetchAll merging and error reporting, and batched or single deletes that skip unsaved
- * objects.
+ * objects. Further cases cover saveAll with a shared child and with a failed item, the if-needed
+ * fetches that leave objects with data alone, and two saves of one object without a wait between.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     // was none.
     return task->exception() ? task->exception()->reason() : "no exception";
   }
+  // The object's JSON as the server holds it. This sends a GET of its own, so compare trail()
+  // before calling it.
+  std::string storedBody(const KMObject::Pointer& object) {
+    return request("GET", "/1/classes/" + object->kumoClassName() + "/" + *object->objectId()).body;
+  }
 };
 
 TEST_F(KMObjectSyncTest, SavesOneObjectThenFetchesIt) {
@@ -79,6 +85,25 @@
   task->waitUntilFinished();
   ASSERT_TRUE(task->error());
   EXPECT_EQ(task->error()->code(), 104);
+}
+
+TEST_F(KMObjectSyncTest, FetchIfNeededAsksTheServerOnlyWhenTheObjectHasNoData) {
+  const std::string id = create("Question", R"({"score":4})");
+  const auto question = KMObject::objectWithoutDataWithClassName("Question", id);
+  clearLog();
+  platform::Error error;
+  ASSERT_TRUE(KMObjectSync::fetchIfNeeded(question, &error) == question) << error.description();
+  EXPECT_EQ(question->objectForKey("score"), Value(4));
+  EXPECT_EQ(requests().size(), 1u);
+
+  // The object has data now, so a change on the server goes unnoticed until a plain fetch.
+  ASSERT_EQ(request("PUT", "/1/classes/Question/" + id, R"({"score":9})").status, 200);
+  clearLog();
+  ASSERT_TRUE(KMObjectSync::fetchIfNeeded(question, &error)) << error.description();
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(question->objectForKey("score"), Value(4));
+  ASSERT_TRUE(KMObjectSync::fetch(question, &error)) << error.description();
+  EXPECT_EQ(question->objectForKey("score"), Value(9));
 }
 
 TEST_F(KMObjectSyncTest, NestedNewChildrenAreSavedInWavesBeforeTheRoot) {
@@ -144,6 +169,45 @@
   ASSERT_TRUE(KMObjectSync::save(root, &error)) << error.description();
   EXPECT_TRUE(second->objectId());
   EXPECT_FALSE(root->isDirty());
+}
+
+TEST_F(KMObjectSyncTest, SaveAllSendsASharedNewChildOnceThenBothObjectsInOneBatch) {
+  const auto shared = newObject("Answer");
+  const auto first = newObject("Question", "answer", Value(shared));
+  const auto second = newObject("Question", "answer", Value(shared));
+  platform::Error error;
+  ASSERT_TRUE(KMObjectSync::saveAll({first, second}, &error)) << error.description();
+  // Both objects need the child's id, so the child goes alone and they follow together.
+  ASSERT_EQ(trail(), (std::vector<std::string>{"POST /1/batch", "POST /1/batch"}));
+  const auto logged = requests();
+  EXPECT_EQ(batchSize(logged[0]), 1u);
+  EXPECT_EQ(batchSize(logged[1]), 2u);
+  for (const auto& question : {first, second}) {
+    EXPECT_FALSE(question->isDirty());
+    EXPECT_NE(storedBody(question).find(*shared->objectId()), std::string::npos);
+  }
+}
+
+TEST_F(KMObjectSyncTest, SaveAllReportsAFailedItemAndSendsOnlyThatOneAgain) {
+  const auto first = newObject("Question");
+  const auto second = newObject("Question", "score", Value(2));
+  failNext("/1/batch", 200,
+           R"([{"success":{"objectId":"q1","createdAt":"2026-01-01T00:00:00.000Z"}},)"
+           R"({"error":{"code":142,"error":"questions need text"}}])");
+  platform::Error error;
+  EXPECT_FALSE(KMObjectSync::saveAll({first, second}, &error));
+  EXPECT_EQ(error.code(), 142);
+  EXPECT_EQ(first->objectId(), "q1");
+  EXPECT_FALSE(first->isDirty());
+  EXPECT_FALSE(second->objectId());
+  EXPECT_TRUE(second->isDirtyForKey("score"));
+
+  // The first object is clean, so the retry's batch holds the second alone.
+  clearLog();
+  ASSERT_TRUE(KMObjectSync::saveAll({first, second}, &error)) << error.description();
+  ASSERT_EQ(trail(), std::vector<std::string>{"POST /1/batch"});
+  EXPECT_EQ(batchSize(requests()[0]), 1u);
+  EXPECT_NE(storedBody(second).find(R"("score":2)"), std::string::npos);
 }
 
 TEST_F(KMObjectSyncTest, MalformedBatchRepliesFailTheObjectsTheyDoNotAnswer) {
@@ -185,8 +249,25 @@
   EXPECT_TRUE(question->isDirtyForKey("score"));
   EXPECT_EQ(question->operationSetQueue().size(), 1u);
   ASSERT_TRUE(KMObjectSync::save(question));
-  const auto stored = request("GET", "/1/classes/Question/" + *question->objectId());
-  EXPECT_NE(stored.body.find(R"("score":2)"), std::string::npos) << stored.body;
+  const std::string stored = storedBody(question);
+  EXPECT_NE(stored.find(R"("score":2)"), std::string::npos) << stored;
+}
+
+TEST_F(KMObjectSyncTest, TwoSavesWithoutAWaitCreateOneObjectWithTheLaterValue) {
+  const auto question = newObject("Question", "score", Value(1));
+  const auto first = KMObjectSync::saveInBackground(question);
+  question->setObject(Value(2), "score");
+  const auto second = KMObjectSync::saveInBackground(question);
+  for (const auto& task : {first, second}) {
+    task->waitUntilFinished();
+    EXPECT_TRUE(task->result().boolValue());
+  }
+  // Which save carries the later value depends on timing, but only one of them may create.
+  const auto lines = trail();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /1/classes/Question"), 1);
+  EXPECT_FALSE(question->isDirty());
+  EXPECT_EQ(question->operationSetQueue().size(), 1u);
+  EXPECT_NE(storedBody(question).find(R"("score":2)"), std::string::npos);
 }
 
 TEST_F(KMObjectSyncTest, CyclesOfNewObjectsRaiseAndLeaveNoClosedSetBehind) {
@@ -258,6 +339,29 @@
   }
 }
 
+TEST_F(KMObjectSyncTest, FetchAllIfNeededAsksOnlyForTheObjectsWithoutData) {
+  const std::string heldId = create("Question", R"({"score":1})");
+  const std::string bareId = create("Question", R"({"score":2})");
+  const auto held = KMObject::objectWithoutDataWithClassName("Question", heldId);
+  const auto bare = KMObject::objectWithoutDataWithClassName("Question", bareId);
+  platform::Error error;
+  ASSERT_TRUE(KMObjectSync::fetch(held, &error)) << error.description();
+  ASSERT_EQ(request("PUT", "/1/classes/Question/" + heldId, R"({"score":9})").status, 200);
+  clearLog();
+  ASSERT_TRUE(KMObjectSync::fetchAllIfNeeded({held, bare}, &error)) << error.description();
+  const auto logged = requests();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].body.find(R"("$in":[")" + bareId + R"("])"), std::string::npos) << logged[0].body;
+  // The object that had data keeps its old score.
+  EXPECT_EQ(held->objectForKey("score"), Value(1));
+  EXPECT_EQ(bare->objectForKey("score"), Value(2));
+
+  // Both have data now, so nothing is left to ask for.
+  clearLog();
+  ASSERT_TRUE(KMObjectSync::fetchAllIfNeeded({held, bare}, &error)) << error.description();
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(KMObjectSyncTest, DeleteAllSendsBatchesOfFiftyAndSkipsUnsavedObjects) {
   Objects objects;
   for (int i = 0; i < 120; ++i)
